The Windows timing code keeps things that belong together in separate places. timeBeginPeriod and timeEndPeriod are looked up independently, so a system that offers only the first gets its clock interrupt raised and never given back. What reading the precise clocks needs is set up inside the readings themselves, and the timing a test sets is stored apart from the count that must change with it. Please restructure this so that each group is held as one. The resolution should be raised only where it can also be lowered; clock readings, late loading of winmm and the public functions should stay as they are.

The code that meets the system here keeps its state in function-local statics, each private to the function that happens to use it. InterruptTimePrecise holds the pointer to QueryInterruptTimePrecise, PerformanceCounter holds the counter's frequency, and RaiseResolution and LowerResolution each hold one winmm pointer. Below the class, Override and Generation each wrap one more static. Each of them works alone, but several of these values only make sense together, and nothing in the present structure says so.

The clearest case is the pair timeBeginPeriod and timeEndPeriod. RaiseResolution looks up the first and returns true when begin(1) returns 0. LowerResolution looks up the second and does nothing when it is missing. RaiseResolution therefore never checks whether its request can be withdrawn, and LowerResolution has no way to report that it did not withdraw it.

Take a system where winmm exports timeBeginPeriod but not timeEndPeriod. Today begin is non-null, begin(1) returns 0, and RaiseResolution returns true. Later LowerResolution finds end null and skips the call, so the 1 ms request stays in force for as long as the process runs. With the pair held as one, the same system gives false from RaiseResolution and timeBeginPeriod is not called, so nothing is left over to withdraw.

I do not expect to meet such a system often, because a normal winmm has both functions. The rule is still worth having in the code, because it costs one more condition and makes the promise of the two methods true by construction. On a system with both functions the outcome is the same as now: begin(1) decides the answer, and end(1) takes the request back.

The caller already copes with a refusal. Timer.cpp computes raised as !timer && timing_.RaiseResolution(), and without a high-resolution timer it waits with a millisecond time-out. When the answer is false, that wait probably just expires at the coarser clock interrupt, which is what already happens today when begin is missing. Pacing on the odd system above does become coarser, and I accept that in exchange for not leaving the interrupt raised.

So I introduce a small class, ClockInterrupt, whose members are the winmm module and the two pointers. Its member initialisers load the library once and look up both names in that one module, where today each method makes its own LoadLibraryW call. The declaration order matters, since winmm_ has to be initialised before the two pointers that read it. Raise and Lower test both pointers, so either both calls are available or neither is made.

Loading winmm has to stay lazy, because only systems older than Windows 10 1803 need it. For that reason ClockInterrupt cannot be an ordinary member of Windows, which would load the library as soon as the Windows object is constructed. I keep one function-local static, inside a private accessor named Interrupt. Timers run on threads of their own, so two of them may ask for the first time at once, and the language guarantees that this static is initialised only once. A std::optional member would need a lock of its own to give the same guarantee.

The clock readings are the opposite case. They need only GetModuleHandleW on libraries that are already loaded and one call to QueryPerformanceFrequency, so deferring them gains nothing. I make the query pointer and the frequency members of Windows, initialised when the object is constructed. InterruptTimePrecise and PerformanceCounter then contain only the reading itself, without a lambda and a guarded static in front of it.

The lookup of QueryInterruptTimePrecise keeps its order: kernel32 first, then kernelbase if kernel32 does not have it. A missing function still gives std::nullopt. The frequency keeps its fallback to 1 when the reported value is not positive, so the division stays safe. With a frequency of 3,000,000 and a count of 7,000,001, the present lines give 2 times 10,000,000 plus 1,000,001 times 10,000,000 divided by 3,000,000, which is 23,333,336. The new lines evaluate the same expression with frequency_ and give 23,333,336 as well.

Once the lookups are arranged this way, the Find helper has no purpose left. Its bool parameter chooses between LoadLibraryW and GetModuleHandleW, and a bare true or false at the end of a call does not tell the reader which one it means. FindFunction from Library.h already accepts a module that may be null and returns null in that case. Calling it directly with the module spelled out is shorter, and it shows at each call whether a library gets loaded.

The last group is the timing a test sets and the generation counter. SetTiming changes both in one step, and TimingGeneration promises that its value changes whenever a timing is set. Two accessors that return references to hidden statics make that link easy to miss. I replace them with one object, chosen, that has a timing and a generation field. Both fields have constant initialisers, so the object is ready before any dynamic initialisation runs, just as the two statics are today.

One shift in order needs a check. Timing constructs its static Windows object on its first call, before it looks at the chosen timing. The two lookups therefore now run even when a test has put its own timing in force. They take no time reading and change no state, and winmm is not among them, so a test with its own timing still sees only its own values. StockWindows passes itself to SetTiming and later passes back the previous pointer, and both calls return what they return now.

I also considered a single table with every optional function in it, filled at start. It would look more uniform, but it would load winmm on current systems that never use it. Separate objects for separate lifetimes describe the situation better: what is needed for every reading is set up at once, and what is needed only on older systems is set up on first use.

Tests through the public functions should pin down that SetTiming returns the timing set before, that Timing yields the new one, that null restores the system's, and that TimingGeneration differs after each call. On the system's own timing, successive PerformanceCounter readings should not decrease, and a true answer from RaiseResolution can be followed by LowerResolution. The case of a missing timeEndPeriod is hard to stage against a real winmm, so there I rely on the one condition in Raise being easy to read.

@@ -11,45 +11,61 @@
 namespace platform::win32 {
 namespace {
 
-// A function of a system library that older Windows may lack, found when
-// first asked for; the library is never unloaded.
-template <typename Function>
-Function* Find(const wchar_t* library, const char* name, bool load)
+using QueryTime = VOID WINAPI(PULONGLONG);
+using Period = UINT WINAPI(UINT);
+
+// QueryInterruptTimePrecise, there from Windows 10 on: kernel32 names it,
+// kernelbase holds it. None on an older Windows.
+QueryTime* FindInterruptTime()
 {
-    return FindFunction<Function*>(load ? LoadLibraryW(library) : GetModuleHandleW(library), name);
+    QueryTime* found = FindFunction<QueryTime*>(GetModuleHandleW(L"kernel32.dll"), "QueryInterruptTimePrecise");
+    return found ? found : FindFunction<QueryTime*>(GetModuleHandleW(L"kernelbase.dll"), "QueryInterruptTimePrecise");
 }
 
-using QueryTime = VOID WINAPI(PULONGLONG);
-using Period = UINT WINAPI(UINT);
+// The performance counter's counts in a second.
+std::uint64_t CounterFrequency()
+{
+    LARGE_INTEGER f{};
+    QueryPerformanceFrequency(&f);
+    return f.QuadPart > 0 ? static_cast<std::uint64_t>(f.QuadPart) : 1;
+}
+
+// The clock interrupt made 1 ms apart and given back, through winmm, which is
+// loaded as this is made and never unloaded. The two calls are a pair: where
+// either is missing neither is made, so that a raise can always be given back.
+class ClockInterrupt {
+public:
+    bool Raise() const { return begin_ && end_ && begin_(1) == 0; }
+    void Lower() const
+    {
+        if (begin_ && end_)
+            end_(1);
+    }
+
+private:
+    const HMODULE winmm_ = LoadLibraryW(L"winmm.dll");
+    Period* const begin_ = FindFunction<Period*>(winmm_, "timeBeginPeriod");
+    Period* const end_ = FindFunction<Period*>(winmm_, "timeEndPeriod");
+};
 
 class Windows : public SystemTiming {
 public:
     std::optional<std::uint64_t> InterruptTimePrecise() override
     {
-        // Windows 10 and later: kernel32 names it, kernelbase holds it.
-        static QueryTime* const query = [] {
-            QueryTime* found = Find<QueryTime>(L"kernel32.dll", "QueryInterruptTimePrecise", false);
-            return found ? found : Find<QueryTime>(L"kernelbase.dll", "QueryInterruptTimePrecise", false);
-        }();
-        if (!query)
+        if (!queryInterruptTime_)
             return std::nullopt;
         ULONGLONG time = 0;
-        query(&time);
+        queryInterruptTime_(&time);
         return time;
     }
 
     std::uint64_t PerformanceCounter() override
     {
-        static const std::uint64_t frequency = [] {
-            LARGE_INTEGER f{};
-            QueryPerformanceFrequency(&f);
-            return f.QuadPart > 0 ? static_cast<std::uint64_t>(f.QuadPart) : 1;
-        }();
         LARGE_INTEGER count{};
         QueryPerformanceCounter(&count);
         const auto c = static_cast<std::uint64_t>(count.QuadPart);
         // In two parts: counts times 10^7 would overflow after some weeks.
-        return c / frequency * 10'000'000u + c % frequency * 10'000'000u / frequency;
+        return c / frequency_ * 10'000'000u + c % frequency_ * 10'000'000u / frequency_;
     }
 
     std::uint64_t TickCount64() override { return GetTickCount64(); }
@@ -86,51 +102,52 @@
 
     bool RaiseResolution() override
     {
-        // winmm, loaded only where this is needed: before Windows 10 1803.
-        static Period* const begin = Find<Period>(L"winmm.dll", "timeBeginPeriod", true);
-        return begin && begin(1) == 0;
+        return Interrupt().Raise();
     }
 
     void LowerResolution() override
     {
-        static Period* const end = Find<Period>(L"winmm.dll", "timeEndPeriod", true);
-        if (end)
-            end(1);
+        Interrupt().Lower();
     }
 
     std::thread StartThread(std::function<void()> work) override { return std::thread(std::move(work)); }
+
+private:
+    // Made when first asked for, so that winmm is loaded only where this is
+    // needed: before Windows 10 1803.
+    static ClockInterrupt& Interrupt()
+    {
+        static ClockInterrupt interrupt;
+        return interrupt;
+    }
+
+    QueryTime* const queryInterruptTime_ = FindInterruptTime();
+    const std::uint64_t frequency_ = CounterFrequency();
 };
 
-SystemTiming*& Override()
-{
-    static SystemTiming* timing = nullptr;
-    return timing;
-}
-
-unsigned& Generation()
-{
-    static unsigned generation = 0;
-    return generation;
-}
+// The timing set last (null for the system's) and how often one was set.
+struct {
+    SystemTiming* timing = nullptr;
+    unsigned generation = 0;
+} chosen;
 
 }  // namespace
 
 SystemTiming& Timing()
 {
     static Windows system;
-    SystemTiming* timing = Override();
-    return timing ? *timing : system;
+    return chosen.timing ? *chosen.timing : system;
 }
 
 SystemTiming* SetTiming(SystemTiming* timing)
 {
-    ++Generation();
-    return std::exchange(Override(), timing);
+    ++chosen.generation;
+    return std::exchange(chosen.timing, timing);
 }
 
 unsigned TimingGeneration()
 {
-    return Generation();
+    return chosen.generation;
 }
 
 }  // namespace platform::win32
